The launch tests cover a drill's MIDI messages and its wave samples, but not a machine where no MIDI port can be opened. A missing port is meant to leave the program silent, not to stop it. Please add a Treble Clef launch with an unavailable port. It should show that opening fails, that a right answer still counts, that the drill closes, and that no message is recorded.

The opening comment describes two checks: the MIDI messages in one test and the mixed wave samples in the other. The MIDI side ends by expecting the four closing messages "b0 7b 00", "c0 18 00", "b0 7b 00" and "c0 00 00", which can only be recorded if a port was open. So nothing here launches a drill without one. The rest of the program treats that situation as ordinary: SystemSoundBackend is documented to run silently without a port, and SoundOps::openMidiOut says that callers ignore its result because a missing device is not an error. A whole launch is the right place to hold the program to that, since start-up, dialog, answer and shutdown all call into the sound layer.

The test double already supports this. RecordingMidiOut takes a second constructor argument, available, which defaults to true, so passing false gives a port that refuses to open. I prefer that to SilentSoundBackend, which would replace the real backend and leave its handling of a closed port unexercised. I also keep SoundType at 1, because that selects MIDI sound, the case in which the missing port matters. Turning the sound off would ask a different question.

With the port available, closing the output produces the four messages above. With available set to false, openMidiOut returns false, and the list of bytes is still empty after start-up, the launch and closeMidiOut. An empty list alone is weak evidence, though, because the recorder writes only while it is open, and a drill that never appeared would leave the list empty too. I therefore also read the engine's correct count straight after clicking the expected answer. The variable starts at -1, so a callback that never ran leaves -1, an answer that was not counted gives 0, and the wanted result is 1.

The order inside the timer callback matters. The count is taken before Stop and Done, so the check does not depend on what ending a run does to the counters. The click uses expectedAnswer() - 'A' as the slot, so an expected 'C' presses button 2 whatever items the run draws. The clicks have to be queued before LaunchDrill, because that call blocks in the dialog's event loop. Its return, after Done is clicked, shows that the dialog closes. The dummy SDL driver stays in place, so the only thing missing is the MIDI port, and the test needs no sound hardware.

I leave the prompts unchecked. Whether a launch shows a message may also depend on how the drill looks for its pitch recording, which is a separate matter from the port. The test needs no recording file, so it belongs before the TONALIS_PITCH_RECORDINGS guard and is built in every configuration. The opening comment has to change as well, since "one test" and "the other" no longer describe three tests.

@@ -1,6 +1,6 @@
 /*
  * Runs a whole Treble Clef drill through the real dialog and checks what leaves the program: the
- * MIDI messages in one test, the mixed wave samples in the other. Each test builds the services
+ * MIDI messages, with a port and without, and the mixed wave samples. Each test builds the services
  * around recording fakes, repeats the start-up calls, then launches the drill. The launch blocks
  * in the dialog's own event loop, so the clicks are queued on a timer beforehand and run inside
  * it. The checks follow once the dialog has closed.
@@ -99,6 +99,41 @@
     EXPECT_EQ(bytes, (Strings{"b0 7b 00", "c0 18 00", "b0 7b 00", "c0 00 00"}));
 }
 
+// The same launch where no MIDI port can be opened: the drill still takes its
+// answer and closes, and nothing is sent.
+TEST(LaunchBracket, AClefDrillRunsSilentlyWithoutAMidiPort) {
+    testing::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    Strings bytes;
+    auto prompts = std::make_unique<testing::ScriptedPrompts>();
+    auto backend =
+        std::make_unique<SystemSoundBackend>(std::make_unique<testing::RecordingMidiOut>(bytes, false),
+                                             std::make_shared<SdlAudio>(), *prompts, std::vector<std::string>{});
+    AppServices app(AppParts{std::move(backend), std::move(prompts), std::make_unique<testing::MemoryProfileStore>(),
+                             nullptr, nullptr});
+    app.settings.PlaySounds = 1;
+    app.settings.SoundType = 1;
+    ApplyStartupSettings(app.settings);
+    EXPECT_FALSE(app.sound.openMidiOut());
+    app.sound.startupProgramChange();
+    app.backend->loadBonkClips();
+
+    // Stays -1 when the timer's steps do not run.
+    int correct = -1;
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<DrillDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        Click(d, kStartButton);
+        d->answerButton(d->engine().expectedAnswer() - 'A')->click();
+        correct = d->engine().correct();
+        Click(d, kStopButton);
+        Click(d, kDoneButton);
+    });
+    LaunchDrill(*FindDrillLaunch(kCmdTrebleClef), app, nullptr);
+    EXPECT_EQ(correct, 1);
+    app.sound.closeMidiOut();
+    EXPECT_EQ(bytes, Strings{});
+}
+
 #ifdef TONALIS_PITCH_RECORDINGS
 // Wave sound in a real dialog, started from a working directory without the
 // recording: it comes from the program's data directory.
